The tab stop tests promise more than they check. After a damaged list loads, the comment says that every edit keeps exactly one place in its parent's order, but only the number of entries is compared, so one edit listed twice and another lost would pass. That check also never runs if no damaged text happens to load. The tests for a missing list and for unknown names look at only some of the controls. The tests should verify the place of every control, cover lists that name no control or only the panel's, and show the text of a failing round.

The damaged-list test states its own goal in a comment: whatever was applied, every edit keeps exactly one place in its parent's order. The code below that comment collects the tab order list and compares its size with 6. A size says how many entries there are, not which ones, so the assertion is weaker than the sentence above it.

A concrete value shows the gap. Suppose a damaged list left the form with edC, edA, edA, pnl, edE, edD. That is six entries, so the present check passes, although edA appears twice and edB is gone. This is the kind of fault that moving controls within a list by name could produce, so it is the one this test should catch.

There is a second hole in the same loop. When a text does not load, the round continues before it reaches the size check. The texts are damaged at random from a fixed seed, and nothing asserts that at least one of them still loads. If all 150 were rejected, the test would be green without having looked at a single tab order.

The neighbouring tests have a milder form of the same weakness. Without a list, only edA, edC and edD are checked. If edB and pnl had swapped, edA would still be 0, edC still 2 and edD still 0, and the test would pass. In the test with unknown and repeated names, edB, edA, edC and edE are checked, while pnl and edD are not, so a faulty place of the panel would go unnoticed there.

I want two views of the order. The first is exact: the names of all windowed controls in tab order, compared with a literal list. TWinControl declares GetTabOrderList as giving the windowed descendants in tab order, each child followed by its own list, so one comparison covers the form and the panel together. OrderOf turns that list into names, which also makes a failing comparison readable, since pointers would say nothing.

The second view is for damaged texts, where the exact order cannot be predicted because some names may have been lost. What must still hold is that the children of a parent fill its places from 0 upwards, one each. HoldOnePlaceEach checks this: it finds each named control, requires the expected parent, requires a TabOrder from 0 to one less than the number of names, and rejects a place that is already taken. With as many names as places, passing these conditions means that each place is held exactly once.

For the example above, the four names on the form are edA, edB, edC and pnl, so the permitted places are 0 to 3. An edB that is no longer in the list has no place of its own, so it either reports a place outside that range or collides with another control. In both cases the helper names the control and the place. The order edC, edA, edB, pnl passes, and so does any other arrangement of these four.

I considered sorting the names and comparing them with the sorted set of six. That would catch the duplicate, but it would not notice an edit that ended up on the wrong parent, and the comment speaks of the parent's order. Checking each parent separately matches the promise more closely. The size check stays beside it, because it also catches an extra entry that none of the expected names would reveal.

To make sure the checks run at all, round 0 loads the text undamaged and must succeed. The loop then goes up to and including 150, so there are still 150 damaged rounds. Round 0 draws nothing from the random generator, because the number of damages is set to 0 before any call to rng. The later rounds therefore work on the same texts as they do today, and the fixed seed keeps its meaning.

Round 0 can also be held to an exact order. Its list names edC, edE, edA, edD and edB, so the form has edC, edA, edB and then the unlisted panel, followed by edE and edD on the panel. Asserting that sequence ties the loose check for damaged texts to a known good result. I could count the successful rounds and require more than zero instead, but whether any damaged text loads depends on the parser and the seed, and a test should not rest on that.

A failing round is awkward to study today, because only its number is printed and the text has to be rebuilt by running the generator up to that point. A scoped trace with the round and the text from the tab stops onwards solves this. The substring is safe: a round makes at most four damages and each erases at most ten characters, so at most 40 characters go, while the five tabstop lines alone are longer than that.

Two cases deserve tests of their own. A list with only edNix and TabForm names no control that can be moved, so both names are reported with the texts the existing test already expects, and the order stays edA, edB, edC, pnl, edD, edE. A list with only edE concerns the panel alone: the form keeps its creation order, and the panel becomes edE, edD. Together they pin down that an unusable name moves nothing and that one parent's entries do not disturb the other's.

In the first test I keep the individual TabOrder assertions and add the full sequence edC, edA, edB, pnl, edE, edD. This is not redundant, since it checks that TabOrder and GetTabOrderList agree after a list has been applied, and the other tests rely on OrderOf. The existing assertions in the other tests stay as well, because they show the individual numbers directly.

The lookup by name is needed both in the fixture and for the separate form of each damaged round, so it becomes a small free function and the fixture's at calls it with its own form. I do not assert anything further about texts that fail to load. What the loader leaves behind on a failure, and what its error text says, would still have to be checked in the loader, and guessing it here could produce a test that fails for the wrong reason.

@@ -61,6 +61,46 @@
         qtWarnings.push_back(text.toStdString());
 }
 
+TWinControl* Find(const TForm& form, const char* name)
+{
+    return dynamic_cast<TWinControl*>(form.FindComponent(name));
+}
+
+// The names of the form's windowed controls in tab order, the panel followed by its own edits.
+std::vector<std::string> OrderOf(const TForm& form)
+{
+    std::vector<TWinControl*> list;
+    form.GetTabOrderList(list);
+    std::vector<std::string> names;
+    for (const TWinControl* control : list)
+        names.push_back(control->Name());
+    return names;
+}
+
+// Whether the named controls are children of `parent` and fill the places of its tab order from
+// 0 up, one each; which of them has which place does not matter.
+::testing::AssertionResult HoldOnePlaceEach(
+    const TForm& form, const TWinControl* parent, std::initializer_list<const char*> names)
+{
+    std::vector<const char*> holders(names.size(), nullptr);
+    for (const char* n : names) {
+        const TWinControl* control = Find(form, n);
+        if (!control)
+            return ::testing::AssertionFailure() << n << " is missing";
+        if (control->Parent() != parent)
+            return ::testing::AssertionFailure() << n << " is on another parent";
+        const int order = control->TabOrder();
+        if (order < 0 || order >= static_cast<int>(holders.size()))
+            return ::testing::AssertionFailure() << n << " has the place " << order;
+        const char*& holder = holders[static_cast<std::size_t>(order)];
+        if (holder)
+            return ::testing::AssertionFailure()
+                << n << " and " << holder << " both have the place " << order;
+        holder = n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TabStops : public ::testing::Test {
 protected:
     TabStops() { qtWarnings.clear(); }
@@ -71,7 +111,7 @@
         qInstallMessageHandler(old);
         return r;
     }
-    TWinControl* at(const char* name) { return dynamic_cast<TWinControl*>(form.FindComponent(name)); }
+    TWinControl* at(const char* name) { return Find(form, name); }
     // Where the focus goes after pressing Tab (or Shift+Tab) in the focused control.
     std::string tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -100,6 +140,8 @@
     EXPECT_EQ(at("pnl")->TabOrder(), 3);
     EXPECT_EQ(at("edE")->TabOrder(), 0);
     EXPECT_EQ(at("edD")->TabOrder(), 1);
+    // The list of the whole form agrees with the single places.
+    EXPECT_EQ(OrderOf(form), (std::vector<std::string> { "edC", "edA", "edB", "pnl", "edE", "edD" }));
 
     form.Show();
     at("edC")->SetFocus();
@@ -121,6 +163,7 @@
     EXPECT_EQ(at("edA")->TabOrder(), 0);
     EXPECT_EQ(at("edC")->TabOrder(), 2);
     EXPECT_EQ(at("edD")->TabOrder(), 0);
+    EXPECT_EQ(OrderOf(form), (std::vector<std::string> { "edA", "edB", "edC", "pnl", "edD", "edE" }));
 }
 
 TEST_F(TabStops, UnknownAndRepeatedNamesAreReportedOrIgnored)
@@ -135,6 +178,26 @@
     EXPECT_EQ(at("edA")->TabOrder(), 1);
     EXPECT_EQ(at("edC")->TabOrder(), 2);
     EXPECT_EQ(at("edE")->TabOrder(), 0);
+    // The controls not listed, the panel and edD, follow the listed ones of their parent.
+    EXPECT_EQ(OrderOf(form), (std::vector<std::string> { "edB", "edA", "edC", "pnl", "edE", "edD" }));
+}
+
+TEST_F(TabStops, AListThatNamesNoControlLeavesTheCreationOrder)
+{
+    const TFormLoadResult r = load(Stops({ "edNix", "TabForm" }));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.warnings,
+        (std::vector<std::string> { "Unbekanntes Steuerelement \"edNix\" in der Tabulatorreihenfolge",
+            "Unbekanntes Steuerelement \"TabForm\" in der Tabulatorreihenfolge" }));
+    EXPECT_EQ(OrderOf(form), (std::vector<std::string> { "edA", "edB", "edC", "pnl", "edD", "edE" }));
+}
+
+TEST_F(TabStops, AListForThePanelLeavesTheOrderOfTheForm)
+{
+    const TFormLoadResult r = load(Stops({ "edE" }));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    EXPECT_EQ(OrderOf(form), (std::vector<std::string> { "edA", "edB", "edC", "pnl", "edE", "edD" }));
 }
 
 TEST_F(TabStops, DamagedListsLoadOrFailCleanly)
@@ -143,9 +206,10 @@
     const std::size_t from = good.find("<tabstops>");
     std::mt19937 rng(20261208);
     const char alphabet[] = "<>/=\"x \n";
-    for (int round = 0; round < 150; ++round) {
+    // Round 0 loads the text undamaged, so that the checks below run at least once.
+    for (int round = 0; round <= 150; ++round) {
         std::string text = good;
-        for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) {
+        for (int e = round == 0 ? 0 : 1 + static_cast<int>(rng() % 4); e > 0; --e) {
             const std::size_t pos = from + rng() % (text.size() - from);
             if (rng() % 2)
                 text[pos] = alphabet[rng() % (sizeof(alphabet) - 1)];
@@ -156,12 +220,18 @@
         const QtMessageHandler old = qInstallMessageHandler(&CollectWarnings);
         const TFormLoadResult r = QelObjCntrl::LoadFormText(&target, text, &target);
         qInstallMessageHandler(old);
+        SCOPED_TRACE("round " + std::to_string(round) + ", from the tab stops on:\n" + text.substr(from));
+        ASSERT_TRUE(r.ok || round > 0) << r.error;
         if (!r.ok)
             continue;
-        // Whatever was applied, every edit keeps exactly one place in its parent's order.
-        std::vector<TWinControl*> list;
-        target.GetTabOrderList(list);
-        EXPECT_EQ(list.size(), 6u) << round;
+        const std::vector<std::string> order = OrderOf(target);
+        if (round == 0)
+            EXPECT_EQ(order, (std::vector<std::string> { "edC", "edA", "edB", "pnl", "edE", "edD" }));
+        // Whatever was applied, every edit and the panel keep exactly one place in the order of
+        // their parent, and nothing else is in it.
+        EXPECT_EQ(order.size(), 6u);
+        EXPECT_TRUE(HoldOnePlaceEach(target, &target, { "edA", "edB", "edC", "pnl" }));
+        EXPECT_TRUE(HoldOnePlaceEach(target, Find(target, "pnl"), { "edD", "edE" }));
     }
 }
 
